Three of the headless player tests check that certain log lines appear in a given order, and each spells out the search by hand. The new-booster test's hand-written version doesn't say which line was missing when it fails. The order check should be written once, and a failure should name the missing step. In the new-booster test, a missing step should no longer hide the results of the checks after it.

The fresh-install test and the lucky-wheel test contain the same loop. It starts `at` at 0, sets it to `Find(step, at)` for each step, and asserts that the result is not `std::string::npos`, streaming the step. The new-booster test does the same thing without a loop: `claim` is the starting point for finding `tut`, and `tut` is the starting point for the Blizzard tap. There the assertions compare positions and stream nothing, so a failure on `claim` or `tut` shows two numbers and a variable name, and I have to go back to the source to learn which text was expected.

I move the search into a fixture method, `SeenInOrder`, next to the existing lookup code. It returns `::testing::AssertionResult` and does not assert internally. A void helper with `ASSERT_NE` inside would only return from the helper, so the test would carry on after a fatal failure unless every caller also checked for one. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the check.

The matching rule must stay exactly as it is. Each search begins at the position of the previous match, not one past it, so one log line may satisfy two consecutive steps. Starting one later would be stricter, but that would be a different check and does not belong in this cleanup. The method returns at the first step it cannot find, so `npos` is never passed on as a starting position. An empty list succeeds, just as a loop over no steps does.

Take the wheel test with a log that has the spin and the stop but no later "Player: taps close on the lucky wheel". Today the fourth search gives `npos`, and `ASSERT_NE` ends the test with that text. With the helper, the result is a failure reading "not seen in turn: Player: taps close on the lucky wheel", and `ASSERT_TRUE` ends the test at the same point. Now take the booster test with no "UI: tutorial screen shown" after the claim. Today `ASSERT_NE(tut, std::string::npos)` stops the test without naming the text. With the helper, the message names it.

For the booster test I use `EXPECT_TRUE`. The checks that follow it read stored keys, an event count and the time scale, and none of them uses `claim` or `tut`, so there is no reason to stop early, and their results help explain a missing step. The other two tests keep a fatal assertion, as they have now. The step texts and their order stay the same in all three tests, so these tests pin down the helper's success path themselves, and I don't think it needs a test of its own.

@@ -86,6 +86,17 @@
     return std::string::npos;
   }
 
+  // Whether the account has every step, each at or after the line of the one before;
+  // a failure names the first step that is missing there.
+  ::testing::AssertionResult SeenInOrder(const std::vector<const char*>& steps) const {
+    size_t at = 0;
+    for (const char* step : steps) {
+      at = Find(step, at);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << "not seen in turn: " << step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool watchAds_ = false;
   double raceSeconds_ = 2.0;  // of play before the race is ended
   race_test::RaceContext race_;
@@ -101,8 +112,7 @@
   EXPECT_EQ(Prefs::SAVE_DAILY(), 1);
 
   // The account: each screen as it opens, in the order a person met them.
-  size_t at = 0;
-  for (const char* step : {"UI: daily reward screen shown", "Player: taps claim on the daily reward",
+  ASSERT_TRUE(SeenInOrder({"UI: daily reward screen shown", "Player: taps claim on the daily reward",
                            "Coins: +100 credited, 100 in all", "UI: home screen shown", "Player: taps Start",
                            "UI: race HUD screen shown", "UI: gift screen shown", "Player: taps continue on the gift",
                            "UI: win screen shown", "Player: taps continue on the win screen",
@@ -116,10 +126,7 @@
                            "Player: taps Start", "UI: tutorial screen shown", "Player: taps Blizzard on the tutorial",
                            "UI: lose screen shown", "Player: taps continue on the lose screen",
                            "Coins: +50 credited, 550 in all", "Loading: scene Game in place", "Player: taps Start",
-                           "UI: win screen shown", "Coins: +200 credited, 750 in all"}) {
-    at = Find(step, at);
-    ASSERT_NE(at, std::string::npos) << step;
-  }
+                           "UI: win screen shown", "Coins: +200 credited, 750 in all"}));
   // The day's reward is claimed once, not again at the next scene starts.
   EXPECT_EQ(Find("Player: taps claim on the daily reward", Find("Player: taps claim on the daily reward") + 1),
             std::string::npos);
@@ -132,12 +139,8 @@
 TEST_F(Loop, TheFirstSceneOfARunMayOpenTheWheelWhereThePlayerSpinsOnceAndCollects) {
   Prefs::SAVE_TIME_DAILY(engine_->clock().FormatNow());  // nothing due today
   ASSERT_TRUE(Play({1}, 120.0));
-  size_t at = 0;
-  for (const char* step : {"UI: lucky wheel screen shown", "Player: taps spin on the lucky wheel",
-                           "Lucky wheel: stopped on segment", "Player: taps close on the lucky wheel"}) {
-    at = Find(step, at);
-    ASSERT_NE(at, std::string::npos) << step;
-  }
+  ASSERT_TRUE(SeenInOrder({"UI: lucky wheel screen shown", "Player: taps spin on the lucky wheel",
+                           "Lucky wheel: stopped on segment", "Player: taps close on the lucky wheel"}));
   EXPECT_EQ(Find("Player: taps spin on the lucky wheel", Find("Player: taps spin on the lucky wheel") + 1),
             std::string::npos);
   // The prize's coins, if it was coins, came on top of the win's.
@@ -237,11 +240,8 @@
   Prefs::SAVE_TIME_DAILY(engine_->clock().FormatNow());
   Prefs::SAVE_LEVEL(2);
   ASSERT_TRUE(Play({1}, 120.0));
-  const size_t claim = Find("Player: taps claim on the new booster");
-  ASSERT_NE(claim, std::string::npos);
-  const size_t tut = Find("UI: tutorial screen shown", claim);
-  ASSERT_NE(tut, std::string::npos);
-  EXPECT_NE(Find("Player: taps Blizzard on the tutorial", tut), std::string::npos);
+  EXPECT_TRUE(SeenInOrder({"Player: taps claim on the new booster", "UI: tutorial screen shown",
+                           "Player: taps Blizzard on the tutorial"}));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Save.New.Item.0", 0), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Save.Tut.Item.0", 0), 1);
   EXPECT_EQ(race_.Count("USE_ICE"), 1);  // through the tutorial, not a second time on the HUD
